The parallel copy tests run without verification, so the step that reads files back from the device is untested while several threads work. Please cover it for transfers between volumes. When some files are damaged as they are written, a verified copy and a verified move must report exactly those files, in walk order, and the move must keep their sources and remove the others. A verified move killed during the read-back must leave its source whole. The two existing call hooks also return nothing where an int is required; they should answer success.

The kill test calls Move with three arguments, so TransferOptions takes its default and verify is false. Its loop goes through kWriteData and kClose, and neither of them belongs to the read-back. OpenWritten, the step that opens a written file for checking, is therefore never reached from that test. The interface promises several things about verification that matter most when a pool does the work: EBADMSG as the answer, a list of mismatches in walk order, and a move that removes only the sources that were proven good. This file tests the pool, so these promises should be pinned here.

Before building on the hooks I have to mend them. BeforeEach takes a std::function<int(Kind, int)>, but the hook that collects writer thread ids and the hook that raises SIGKILL both end without a return value. A lambda returning void does not convert to that type, so neither call is valid against the declaration. Both hooks only observe or kill and never want to fail a step, so answering 0 is right: FaultyTransferSteps treats 0 as permission to go on to the real step.

For the damage itself, a failing hook is not enough. A hook that answers an error makes WriteData fail, which tests an ordinary write error. I need a write that reports success while the bytes on the volume are wrong. A small class derived from FaultyTransferSteps can do that: it lets the base class write the data and compute the hash of the source, then overwrites the first byte of the new file with a changed one. The hash describes what was read from the source, so the later read-back has to disagree with it.

WriteData receives two descriptors and a size, but no name. Counting calls would not identify a file either, because the threads may reach the files in any order. I therefore give each file its own size and choose the damaged ones by size. The set of sizes is const once the object is built, so several writers can look into it without a lock. The overwrite uses pread and pwrite, which leave the offsets of both descriptors alone and do not need the new file to be readable.

The new test writes 24 files, from 1000 to 1023 bytes long, and damages every third one, which makes 8. The first, shot0, holds 1000 times the letter a. After the damaged write its copy begins with a backquote, because the lowest bit of that letter is flipped, and the other 999 bytes are right. Its neighbour shot1 holds 1001 times the letter b and is copied faithfully. The size stays correct for both, so a check that compared only sizes would miss shot0.

The expected order should not be written down in the test. The names shot1, shot10 and shot2 already sort differently from their numbers, and a fixed list would tie the test to one way of ordering a folder. The notice is told each destination path on the walking thread before the item is made, so the sequence of notices is the walk order. I collect the paths of damaged files there and compare the whole vector with mismatches. That one comparison catches a missing file, an intact file reported by mistake, a duplicate and a wrong order. A separate check on the count ensures that the notice really saw all 8.

Order only means something if the checks can finish out of order. The hook delays every odd OpenWritten call by 5 milliseconds, so if the pool shares the read-back, later files tend to finish before earlier ones. If the read-back runs on one thread, the delay costs a little time and the expectations still hold. The test does not depend on which of the two it is.

The same body serves the copy and the move, as the answer and the list are the same for both. What differs is the source. After the copy all 24 sources must still be there with their bytes. After the move only the 8 damaged ones may remain, and the other 16 must be gone. For every undamaged file I also read the copy, because a removed source without a good copy would be real data loss. I do not check the contents of a damaged copy, since they are wrong by construction.

I compare bytes here and not whole snapshots with times. Reading a copy back may touch its access time, depending on how the real step opens the file, and the interface says nothing about that. A comparison of access times would then test something that verification never promised.

In the kill test I add kOpenWritten as a third kind and turn verify on for that kind alone. The kills at kWriteData and kClose keep running the unverified path they run today. With kOpenWritten under the present call nothing would be opened for checking, the sixth call would never come, and the move would finish with status 0 and without its source. With verify on, the child dies at the sixth read-back, RunInChild answers -1, and the source must equal the earlier snapshot.

That last expectation rests on the contract of Move: it copies as Copy does, which includes the check, and only then removes the source. I read this as no source going away while files are still being checked, and this is the order a user needs when the process dies halfway. The sixth OpenWritten call needs at least six files, which is probably safe, because the same tree already has to supply six WriteData calls for the first kind.

The mismatches vector lives inside the child's function, since verify needs somewhere to write, and nothing in the parent reads it. The comment above the kill test and the description at the top of the file both speak of writing only, so they have to mention the read-back too. The test's name can stay, because the pool's writes are still what it mainly covers. The steps, the transfer and the shared test helpers need no change.

@@ -1,6 +1,7 @@
 // The tree copy's pool: its size taken from ZUV_COPY_THREADS, many copies and moves at once with
 // stops at random points (run under the thread sanitizer too), a stop while a large file is being
-// written honoured within a step, and a process killed while the pool writes losing nothing.
+// written honoured within a step, files damaged on their way told by a verified transfer in walk
+// order, and a process killed while the pool writes or files are read back losing nothing.
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using zuv::platform::Replaceable;
+using zuv::platform::TransferOptions;
 using zuv::platform::TreeNotice;
 using zuv::platform::TreeTransfer;
 using zuv::platform::testing::FaultyTransferSteps;
@@ -45,6 +47,24 @@
 using Snapshot = std::map<std::string, TreeItem>;
 
 TreeTransfer& Transfer() { return Replaceable<TreeTransfer>::Current(); }
+
+// The real steps, but a file of one of the given sizes gets a wrong first byte once its data is
+// written, and the write still answers success.
+class DamagingTransferSteps : public FaultyTransferSteps {
+ public:
+  explicit DamagingTransferSteps(const std::set<uint64_t>& sizes) : m_sizes(sizes) {}
+  int WriteData(int from, int to, uint64_t size, const DataControl& control) override {
+    const int error = FaultyTransferSteps::WriteData(from, to, size, control);
+    if (error != 0 || m_sizes.count(size) == 0) return error;
+    char byte = 0;
+    if (pread(from, &byte, 1, 0) != 1) return EIO;
+    byte = static_cast<char>(byte ^ 1);
+    return pwrite(to, &byte, 1, 0) == 1 ? 0 : EIO;
+  }
+
+ private:
+  const std::set<uint64_t> m_sizes;
+};
 
 class ParallelCopyTest : public ::testing::Test {
  protected:
@@ -78,6 +98,7 @@
     steps.BeforeEach([&](FaultyTransferSteps::Kind kind, int) {
       const std::lock_guard<std::mutex> hold(lock);
       if (kind == FaultyTransferSteps::kWriteData) writers.insert(std::this_thread::get_id());
+      return 0;
     });
     const std::string destination = m_volume + "/copy";
     {
@@ -179,23 +200,86 @@
   EXPECT_FALSE(Exists(destination + "/b.xmp"));
 }
 
-// A move across volumes killed while several threads write: the source is whole.
+// A verified copy and move, some files damaged as they are written: those files alone are told, in
+// walk order, and the move keeps their sources and removes the others.
+TEST_F(ParallelCopyTest, VerifyTellsTheDamagedFilesInWalkOrder) {
+  const ScopedEnvironment threads("ZUV_COPY_THREADS", "4");
+  const std::string source = m_scratch / "shots";
+  ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+  std::map<std::string, std::string> files;
+  std::set<std::string> damagedNames;
+  std::set<uint64_t> damagedSizes;  // each file has a size of its own
+  for (int file = 0; file < 24; ++file) {
+    const std::string name = "shot" + std::to_string(file);
+    files[name] = std::string(static_cast<size_t>(1000 + file), static_cast<char>('a' + file));
+    zuv::platform::testing::WriteFile(source + "/" + name, files[name]);
+    if (file % 3 != 0) continue;
+    damagedNames.insert(name);
+    damagedSizes.insert(files[name].size());
+  }
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const std::string destination = m_volume + (move ? "/moved" : "/copy");
+    DamagingTransferSteps steps(damagedSizes);
+    steps.BeforeEach([](FaultyTransferSteps::Kind kind, int call) {
+      // Every other file is read back late, so that the checks may end out of order.
+      if (kind == FaultyTransferSteps::kOpenWritten && call % 2 == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return 0;
+    });
+    std::vector<std::string> damaged;  // in the order the walk comes to them
+    const TreeNotice notice = [&](const std::string& path) {
+      if (damagedNames.count(path.substr(path.rfind('/') + 1)) == 1) damaged.push_back(path);
+      return true;
+    };
+    std::vector<std::string> mismatches;
+    const TransferOptions options{.verify = true, .mismatches = &mismatches};
+    {
+      const ScopedReplacement<zuv::platform::TransferSteps> replaced(&steps);
+      const int error = move ? Transfer().Move(source, destination, notice, options)
+                             : Transfer().Copy(source, destination, notice, options);
+      EXPECT_EQ(error, EBADMSG);
+    }
+    EXPECT_EQ(damaged.size(), damagedNames.size());
+    EXPECT_EQ(mismatches, damaged);
+    for (const auto& [name, bytes] : files) {
+      const bool intact = damagedNames.count(name) == 0;
+      const bool kept = !move || !intact;
+      EXPECT_EQ(Exists(source + "/" + name), kept) << name;
+      if (kept) {
+        EXPECT_EQ(zuv::testing::Contents(source + "/" + name), bytes) << name;
+      }
+      if (intact) {
+        EXPECT_EQ(zuv::testing::Contents(destination + "/" + name), bytes) << name;
+      }
+    }
+  }
+}
+
+// A move across volumes killed while several threads write, or a verified one killed while its
+// files are read back: the source is whole.
 TEST_F(ParallelCopyTest, KilledWhileThePoolWritesLosesNothing) {
   const ScopedEnvironment threads("ZUV_COPY_THREADS", "4");
   const std::string source = m_scratch / "tree";
   ASSERT_TRUE(MakeRandomTree(source, 11, 60));
   const Snapshot before = SnapshotTree(source);
   for (const FaultyTransferSteps::Kind kind :
-       {FaultyTransferSteps::kWriteData, FaultyTransferSteps::kClose}) {
+       {FaultyTransferSteps::kWriteData, FaultyTransferSteps::kClose,
+        FaultyTransferSteps::kOpenWritten}) {
     SCOPED_TRACE(kind);
     const std::string destination = m_volume + "/moved" + std::to_string(kind);
     const int status = RunInChild([&] {
       FaultyTransferSteps steps;
       steps.BeforeEach([&](FaultyTransferSteps::Kind at, int call) {
         if (at == kind && call == 6) raise(SIGKILL);
+        return 0;
       });
       const ScopedReplacement<zuv::platform::TransferSteps> replaced(&steps);
-      return Transfer().Move(source, destination, {});
+      std::vector<std::string> mismatches;
+      const TransferOptions options{.verify = kind == FaultyTransferSteps::kOpenWritten,
+                                    .mismatches = &mismatches};
+      return Transfer().Move(source, destination, {}, options);
     });
     EXPECT_EQ(status, -1);  // killed
     EXPECT_EQ(SnapshotTree(source), before);
